Some movement tests are hard to diagnose when they fail. The test of a pass's race events reports a mismatch with little more than an index, and a wrong number of events with just two counts, so one cannot tell what the race actually told. Three other tests read the running order or the commentary without first checking that it has enough entries, so a regression there could crash the test program instead of failing one test. These failures should be clean and say what was heard and what was wanted. Every existing check must stay.

The weakest spot is the test that compares a list of heard events with a table of expected ones. Each check in its loop appends only `i`, so a failure names an index and one differing field. To learn which event that is, the reader has to count through the table, and the other fields of the heard event stay unknown unless they differ too.

The kind is the worst field to read. `RaceEventKind` is a scoped enum, and googletest has no printer for it here as far as I know, so a mismatch is probably shown as a dump of raw bytes. The size check is no better. If the race stops reporting the HB, the test says that 6 is not 7 and ends there, although `heard` already holds the answer. The check that B is out has the same gap: it gives the value of `finished` and nothing about how the pass went.

The other three places are about surviving a failure. The crash test reads `Standing()[0]` directly after `UpdateStandings()`. The finishing-places loop calls `LogLines().back()` directly after `FinishCar()`. The end-of-race test calls `back()` and then indexes with `LogLines().size() - 2`. On an empty vector the first two are undefined behaviour. In the third, a log of one line makes the unsigned subtraction wrap round to a huge index. A regression that silences the commentary could therefore take down the whole test program and hide the results of the tests after it.

For the events I want the text built in one place. `EventText` turns an event into its kind's name plus car, gear, node and value, and `EventList` puts a whole sequence one to a line. I considered giving googletest a `PrintTo` overload for `RaceEvent`, but that would be a global function for a type the whole program shares. If another test source defined its own, the two would clash. Functions that are `static` to this source avoid that, and the messages can call them explicitly.

The names come from a `switch` over every `RaceEventKind` enumerator, with no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still gets a text, "unknown kind", because the helper must not fail while it is explaining another failure.

The local `Want` struct has the same five fields in the same order as `RaceEvent`: kind, car, gear, node, value. Declaring the table as `RaceEvent` lets the same `EventText` describe both sides, and the rows keep their values as they stand. I keep the five field comparisons rather than comparing only texts, so the checks themselves are exactly as strict as before. A `SCOPED_TRACE` at the top of the loop body replaces the five separate `<< i` suffixes and carries the index with both events.

Suppose B's crash were reported on node 3 instead of 4. Today the failure gives the values 3 and 4 and the index 6. With the trace it also says that event 6 was heard as "kCrash: car 1, gear 6, node 3, value 0" and wanted as "kCrash: car 1, gear 6, node 4, value 0". If the kHBUsed event went missing, the present message gives two sizes, 6 and 7. The new one follows them with the six events that did arrive, and the gap between kCornerEntered and kOffTheLine is plain to see.

For the reads of possibly short vectors I use fatal assertions, because nothing sensible can follow in those tests when the element is absent. The crash test asserts that the running order has two entries, since A and B are its racing cars and "X" is only a name written into a lane. The finishing loop asserts that the log is not empty and names the place it expected. The end-of-race test asserts at least two lines. If that last assertion fails, the results-file check after it is skipped. I accept that, because the present code would already be reading out of bounds by then.

On a passing run little is different. The assertion messages are built only when a check fails, while the trace text is built for each of the seven events, which costs nothing worth caring about. The two report hooks are already reset before the first assertion that can now print the event list, so a failure there does not leave them installed. `heard` is static and still holds the events of the pass at that moment.

No separate test of the helpers seems worthwhile, since they only word messages and decide no result. What has to hold is that the tests pass with the race as it stands. The added assertions follow from what the neighbouring checks already require: a first standing that is A, a last line for each finisher, and an "end of race" line followed by a blank one. The count of two also depends on `UpdateStandings()` listing each racing car once, which is its documented job.

@@ -376,6 +376,7 @@
   // Lane 1 of node 4 is taken, so B can reach node 4 only through the lane A's crash empties.
   Node()[4].car[1] = "X";  // only the crashed car's place can free lane 0
   UpdateStandings();
+  ASSERT_EQ(Standing().size(), 2u) << "A and B race; X only holds a lane";
   ASSERT_EQ(Standing()[0].car, "A");
   // 2 MP is exactly one plain step, so A's move is the single step into the corner, where 6th is
   // three gears over.
@@ -480,6 +481,7 @@
     OrderOfFinish().assign(place - 1, "Z");
     LogLines().clear();
     FinishCar();
+    ASSERT_FALSE(LogLines().empty()) << "no commentary for the car finishing " << text;
     EXPECT_EQ(LogLines().back(), std::string("  finished ") + text);
   }
 }
@@ -513,6 +515,7 @@
   // finish are emptied, and the log ends with "end of race" and a blank line.
   EXPECT_TRUE(Standing().empty());
   EXPECT_TRUE(OrderOfFinish().empty()) << "the end of the race empties the lists";
+  ASSERT_GE(LogLines().size(), 2u) << "the log lacks \"end of race\" or the blank line after it";
   EXPECT_EQ(LogLines().back(), " ");
   EXPECT_EQ(LogLines()[LogLines().size() - 2], "end of race");
   EXPECT_EQ(testing_support::ReadBytes(gProg.dataFolder / "Last Race.txt"), "Cup\r\n1  A\r\n");
@@ -584,6 +587,42 @@
   a.remaining = 0;
   StartMove();
   EXPECT_EQ(a.gear, 4);
+}
+
+// The texts of events for the messages of failed checks: a bare RaceEventKind
+// has no readable form there.
+static const char* KindName(RaceEventKind kind) {
+  switch (kind) {
+    case RaceEventKind::kMoveBegun:
+      return "kMoveBegun";
+    case RaceEventKind::kCornerEntered:
+      return "kCornerEntered";
+    case RaceEventKind::kOffTheLine:
+      return "kOffTheLine";
+    case RaceEventKind::kHBUsed:
+      return "kHBUsed";
+    case RaceEventKind::kSpinOut:
+      return "kSpinOut";
+    case RaceEventKind::kCrash:
+      return "kCrash";
+    case RaceEventKind::kLap:
+      return "kLap";
+    case RaceEventKind::kFinish:
+      return "kFinish";
+  }
+  return "unknown kind";
+}
+
+static std::string EventText(const RaceEvent& event) {
+  return std::string(KindName(event.kind)) + ": car " + Decimal(event.car) + ", gear " +
+         Decimal(event.gear) + ", node " + Decimal(event.node) + ", value " + Decimal(event.value);
+}
+
+// Every event of the list in order, one to a line.
+static std::string EventList(const std::vector<RaceEvent>& events) {
+  std::string text = "events heard:";
+  for (const RaceEvent& event : events) text += "\n  " + EventText(event);
+  return text;
 }
 
 // The sounds follow the race through its report's events: for a scripted
@@ -616,26 +655,26 @@
   for (int step = 0; step < 40 && Car()["B"].finished == 0; ++step) RaceStep();
   Report().event = nullptr;
   Report().chooseGear = nullptr;
-  ASSERT_EQ(Car()["B"].finished, 2);
+  ASSERT_EQ(Car()["B"].finished, 2) << "B has not crashed; " << EventList(heard);
 
   using K = RaceEventKind;
-  struct Want {
-    K kind;
-    int car, gear, node, value;
-  };
   // car is 0 for A and 1 for B; value is here the gear before the shift for kMoveBegun, the
   // corner's kind for kCornerEntered and the HBs spent for kHBUsed.
-  const Want want[] = {
+  const RaceEvent want[] = {
       {K::kMoveBegun, 0, 4, 3, 3},   {K::kCornerEntered, 0, 4, 4, 1}, {K::kHBUsed, 0, 4, 4, 1},
       {K::kOffTheLine, 0, 4, 4, 0},  {K::kMoveBegun, 1, 6, 2, 5},     {K::kCornerEntered, 1, 6, 4, 1},
       {K::kCrash, 1, 6, 4, 0},
   };
-  ASSERT_EQ(heard.size(), std::size(want)) << "nothing more: the player left before A's next move began";
+  ASSERT_EQ(heard.size(), std::size(want))
+      << "nothing more: the player left before A's next move began\n"
+      << EventList(heard);
   for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].kind, want[i].kind) << i;
-    EXPECT_EQ(heard[i].car, want[i].car) << i;
-    EXPECT_EQ(heard[i].gear, want[i].gear) << i;
-    EXPECT_EQ(heard[i].node, want[i].node) << i;
-    EXPECT_EQ(heard[i].value, want[i].value) << i;
+    SCOPED_TRACE("event " + Decimal(i) + "\n  heard " + EventText(heard[i]) + "\n  wanted " +
+                 EventText(want[i]));
+    EXPECT_EQ(heard[i].kind, want[i].kind);
+    EXPECT_EQ(heard[i].car, want[i].car);
+    EXPECT_EQ(heard[i].gear, want[i].gear);
+    EXPECT_EQ(heard[i].node, want[i].node);
+    EXPECT_EQ(heard[i].value, want[i].value);
   }
 }
